The charts of 资产汇总图 give no amounts for single bars or slices, so the clerk has to look up the unit and class in the table. While the pointer is over a bar, show its unit, class and amount. While it is over a slice, show its class, amount and share of the pie. Leave the drawn charts as they are, because the exports carry them.

Both charts are built from plain numbers. Each `QBarSet` receives one `AmountValue` per unit, and the pie receives a class name and a value for every class whose amount is above 0. Nothing reacts to the pointer, so a bar can only be judged against the axis and a slice only by its angle. With several units and several classes side by side, the clerk has to go to the table to find out what a particular bar stands for.

Qt Charts already reports the pointer: `QBarSet::hovered` gives the state and the index of the bar, and `QPieSlice::hovered` gives the state. I connect to both and show a `QToolTip` at the cursor, passing an empty text on leaving, which hides it. The obvious alternative is to turn on labels or to put the amounts into the slice names. That would change the legend and the pictures that the report carries, and it would crowd narrow bars. The set labels, slice labels and values therefore stay what they are, and the series are still added to the charts in the same way.

The tip's amount should be the text from `AmountText`, which the table cells use, and not a formatted double, so that the two cannot disagree. For the bars I build the texts in the same loop that fills the set, so the hover index fits both lists. The connection keeps its own copy of these texts. Looking the row up in `summary_` at hover time would be shorter, but a new read may be changing those rows while the old chart is still on screen. A slice's share has to be asked at hover time instead, because `percentage()` depends on all slices and is not final while the loop is still appending.

Take a unit named 甲 with 1234.50 in a class named 房屋. Today its bar is 1234.5 high and hovering over it does nothing; afterwards the tip reads 甲, then 房屋：1234.5 on the second line. For the pie, take class totals of 300, 100 and -50. Both before and after, only 300 and 100 become slices. Their tips give 75.0% and 25.0%, which are shares of the 400 that is drawn and not of the net 350. The wording 占图中合计 says so, because otherwise the percentage could be mistaken for a share of the table's total. A bar of height 0 probably offers no area to hover over, so the table remains the place to read those entries.

A test can emit `hovered(true, 0)` on a set and compare `QToolTip::text()` with the unit, class and amount, then do the same for a slice with a negative class present, to pin down the base of the percentage. It should also check that slice labels are still the bare class names. `AssetSummaryTest.cpp` takes the first series of `UnitChart()` and `ClassChart()`, and that access keeps working.

@@ -17,12 +17,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -34,6 +37,13 @@
 // A reading without a figure counts as 0 in the charts, while the table shows the text it holds.
 // Figures are rounded to the same two decimals as in the table.
 double AmountValue(const AmountReading& figure) { return figure.IsFigure() ? figure.RoundedNumber(2) : 0.0; }
+
+// The text at the pointer when it enters a bar or a slice of the chart view; gone when it leaves
+// (an empty text hides the tip).
+void ShowTip(QWidget* view, bool entered, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), entered ? text : QString(), view);
+}
 
 }  // namespace
 
@@ -163,7 +173,16 @@
         auto* set = new QBarSet(c.name);
         // Bars are matched to unit names by position, so each set needs one value per unit in the
         // order of names. A class without lines in a unit therefore adds a 0 and is not skipped.
-        for (const AssetSummary::Row& row : summary_.Rows()) *set << AmountValue(AssetSummary::Figure(row, c.code));
+        QStringList tips;  // the text over each bar, in the same order
+        for (const AssetSummary::Row& row : summary_.Rows()) {
+            const AmountReading figure = AssetSummary::Figure(row, c.code);
+            *set << AmountValue(figure);
+            tips << QStringLiteral("%1\n%2：%3").arg(row.name, c.name, AmountText(figure));
+        }
+        // The texts are copied, so a tip never looks into rows that a new read is changing.
+        connect(set, &QBarSet::hovered, this, [this, tips](bool entered, int index) {
+            ShowTip(form_.left, entered, tips.value(index));
+        });
         bars->append(set);
     }
     // The series joins the chart before its axes are attached, since attachAxis works only when
@@ -183,9 +202,19 @@
     ClearChart(pie);
     pie->setTitle(QStringLiteral("本单位资产分类构成"));
     auto* slices = new QPieSeries;
-    for (const AssetSummary::AssetClass& c : classes)
-        if (const double value = AmountValue(AssetSummary::Figure(summary_.Total(), c.code)); value > 0)
-            slices->append(c.name, value);
+    for (const AssetSummary::AssetClass& c : classes) {
+        const AmountReading figure = AssetSummary::Figure(summary_.Total(), c.code);
+        const double value = AmountValue(figure);
+        if (value <= 0) continue;
+        QPieSlice* slice = slices->append(c.name, value);
+        const QString text = QStringLiteral("%1：%2").arg(c.name, AmountText(figure));
+        // The share is asked at the hover, as it is final only once every slice is in. It is a
+        // share of the slices drawn, not of the table's total, which net losses reduce.
+        connect(slice, &QPieSlice::hovered, this, [this, slice, text](bool entered) {
+            const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+            ShowTip(form_.right, entered, QStringLiteral("%1\n占图中合计 %2%").arg(text, share));
+        });
+    }
     // The chart takes ownership of the series, even when no class had a positive amount and it is
     // empty.
     pie->addSeries(slices);
